The delete step's test cannot notice most unwanted effects on disk. Besides the deleted path and the running executable, it checks at most one path that a case chooses to name, and for that path only that it still exists. A step that took neighbouring files along, or emptied the file behind a link, could still pass. After every case, everything in the case's folder should be checked, including file contents and link targets: a refused path changes nothing there, and an accepted one loses exactly that entry. Please also cover the running executable reached through a linked folder, a file that shares its name, and a previous version kept beside the temporary copy.

The delete step is the one piece of start-up code here that destroys files, so what matters most about it is what it leaves alone. The present test handles that through `kept`: a case's `make` function may fill in one path, and after the call the test asks `QFileInfo::exists(kept)`. When `kept` stays empty, that question is skipped altogether.

This leaves two weaknesses. The first is that the protection is optional: `EmptyValue`, `MissingPath` and `File` never set `kept`, so for them nothing in the folder is checked beyond the path itself. The second is that existence is a weak question. It says nothing about a file's content, and it can only be asked about one path per case.

The `File` case shows the first weakness. It creates `/升级 临时/kestrova` below the case's folder and returns that path without naming anything to keep. If the step deleted the file and then the folder around it, the present checks would see the path gone, no refusal in the log and the executable in place, and the case would pass. The step's contract speaks of deleting only an existing file, so that folder has to stay.

`LinkToAFileRemovesOnlyTheLink` shows the second. It keeps `/target` and returns `/link`. If the step emptied the target and then unlinked the link, `QFileInfo::exists(kept)` would still be true for a file of zero bytes. The case claims that only the link goes, but it would not notice that the linked file had lost its content.

I could turn `kept` into a list and fill it in for more cases. That would still depend on the author of each case thinking of everything that could go wrong, and it would still check existence only. Reading the whole folder before and after the call reverses the burden: whatever is there has to stay, and a case only says whether its path may go. That information already exists in `deleted`, so `make` can lose its second parameter and the cases become shorter.

The reading goes into `ReadFolderState`, which maps each path relative to the folder to a short description. A link is described by its target, a folder by the word "folder", and a file by its content. The link question has to come first, because `isDir()` on a link answers for what the link points to. I use a `std::map` of `std::string`, because GoogleTest can compare and print it, so a failure shows both states without any printing code of its own.

The iterator's filters need some care. Hidden entries must be included, and `QDir::System` is what makes dangling links appear, which is the state of a link whose target has been deleted by mistake. I leave out the option to follow links, so a link to a folder is listed but not entered. That is important for a link to the folder that holds the executable, because otherwise the test would read every file in there.

The expected state is taken after `make` has run and before the step is called. For a refused path it stays as it is. For an accepted path the entry at that path is erased from it, and the erase has to report exactly one entry. This also catches a case that claims a deletion without having prepared anything to delete. For `File`, the expected state then holds `bystander` with "file: temporary copy" and `升级 临时` with "folder", so removing the surrounding folder makes the comparison fail. For `LinkToAFileRemovesOnlyTheLink`, an emptied target gives "file: " where "file: temporary copy" is expected.

Several cases prepare nothing of their own, and an empty folder compared with an empty folder proves little. I therefore put one `bystander` file into every case's folder and assert that the first reading contains it. This also covers `FolderWithTrailingSeparator`, where the folder itself used to be `kept`: if the folder went, the second reading would lack the bystander. The same assertion guards against a reading that silently returns nothing.

Giving up `kept` has one consequence that is easy to miss. The old check also proved that the preparation had worked, because a link that could not be created would not exist afterwards. With two readings, a link that was never created is absent from both, and the step refuses a missing path anyway, so the case would pass without testing anything. For that reason links and folders are made through `MakeLink` and `MakeFolder`, which check the results of `QFile::link` and `mkpath` themselves. `MakeFile` relies on `TestEnv::WriteFile`, which fails the test on an error.

The running executable lies outside the case's folder, so the comparison sees only the link text that points to it. The separate check that `Self()` still exists therefore stays, and I say why next to it. Together with the recorded link targets, it covers what the old check proved for the links to the executable: both links of the chain remain, and so does the file at its end.

Three new cases fit this scheme. The first reaches the executable through a link to its folder, so the last part of the path is an ordinary file name and only a folder on the way is a link. `DeleteRefusal` is documented to compare paths in canonical form, so this path must be refused. The second is a file in the case's folder that bears the executable's own name. It is a different file, so it must be deleted, and a comparison by name alone would wrongly refuse it.

The third concerns the previous version. `RunDeleteStep` also removes a kept previous version, but by its contract only the one beside the running executable, never a path from outside. The case therefore creates a file at `PreviousVersionPath` of the temporary copy and expects it to survive while the copy goes. The old scheme could have named that file in `kept`, but the whole-folder comparison covers it without any extra wording.

The checks on the log stay as they are, and so does the direct check that an accepted path is neither an existing file nor a leftover link. That direct check overlaps with the new comparison, but it gives a plainer failure message for the most common mistake. The comment at the top and the comments on `DeleteCase` describe the old scheme, so they have to change as well. I have not run the new cases; they rest on the documented behaviour of the step and on what Qt specifies for links and directory iteration.

@@ -2,9 +2,9 @@
  * Checks how command-line arguments become option values, how the data folder path is formed, and
  * what the delete step does to real files. The option tests walk tables of arguments and expected
  * fields. The delete test runs once per entry of kDeleteCases: the entry prepares files in a new
- * folder, returns the path to delete and may name a path that must survive. The outcome is then
- * judged twice, on disk and in the text the step adds to the log, which is read before and after
- * the call.
+ * folder and returns the path to delete. The outcome is then judged twice: on disk, where the
+ * folder's whole content is compared with what the step has to leave, and in the text the step
+ * adds to the log. Both the folder and the log are read before and after the call.
  */
 #include "app_entry.h"
 #include "app_globals.h"
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -103,11 +106,11 @@
 // and the start goes on.
 struct DeleteCase {
     const char* name;
-    // Makes the value of --delete= in `folder`; `kept` is what must still exist afterwards
-    // (empty: nothing to check).
-    std::function<QString(const QString& folder, QString& kept)> make;
-    // True expects the path gone and no refusal logged; false expects a logged refusal and a
-    // non-empty reason from DeleteRefusal.
+    // Prepares the files of the case in `folder` and returns the value of --delete=.
+    std::function<QString(const QString& folder)> make;
+    // True expects the path gone, the rest of the folder as it was and no refusal logged; false
+    // expects the whole folder as it was, a logged refusal and a non-empty reason from
+    // DeleteRefusal.
     bool deleted;
 };
 
@@ -119,6 +122,50 @@
 
 class DeleteStep : public ::testing::TestWithParam<DeleteCase> {};
 
+// What a folder holds: each path relative to the folder, with a description of what is there.
+using FolderState = std::map<std::string, std::string>;
+
+std::string NameIn(const QString& folder, const QString& path) {
+    return QDir(folder).relativeFilePath(path).toStdString();
+}
+
+FolderState ReadFolderState(const QString& folder) {
+    FolderState state;
+    // QDir::System is needed to see dangling links. Links to folders are listed but not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        std::string& found = state[NameIn(folder, entry.filePath())];
+        // Links are asked about first, because isDir() answers for the target of a link.
+        if (entry.isSymLink()) {
+            found = "link to " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            found = "folder";
+        } else {
+            found = "file: " + TestEnv::ReadFile(entry.filePath()).toStdString();
+        }
+    }
+    return state;
+}
+
+// Each of these returns the path it made and fails the test when it could not make it: a missing
+// path is refused as well, so the case would otherwise pass without testing anything.
+QString MakeFile(const QString& path) {
+    TestEnv::WriteFile(path, "temporary copy");
+    return path;
+}
+
+QString MakeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+QString MakeLink(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+}
+
 QString Self() {
     return QDir::fromNativeSeparators(ExeFullPath());
 }
@@ -126,8 +173,15 @@
 TEST_P(DeleteStep, DeletesOnlyAFileThatIsNotTheRunningProgram) {
     const DeleteCase& c = GetParam();
     const QString folder = TestEnv::NewFolder(QStringLiteral("delete"));
-    QString kept;
-    const QString path = c.make(folder, kept);
+    // Present in every case, so that a step which takes other files along is noticed.
+    MakeFile(folder + QStringLiteral("/bystander"));
+    const QString path = c.make(folder);
+    FolderState expected = ReadFolderState(folder);
+    ASSERT_EQ(expected.count("bystander"), 1u);
+    if (c.deleted) {
+        // Exactly the entry at the path may go, and it has to be there first.
+        ASSERT_EQ(expected.erase(NameIn(folder, path)), 1u) << path.toStdString();
+    }
     // The log may already hold lines from earlier cases, so only what follows this snapshot counts
     // for the current one.
     const QString before = Logger().content();
@@ -153,82 +207,75 @@
         EXPECT_TRUE(added.contains(refusal)) << added.toStdString();
         EXPECT_TRUE(DeleteRefusal(path).size() > 0);
     }
-    if (!kept.isEmpty()) {
-        // Follows links as well, so when kept is a link this proves that both the link and what it
-        // points to are still there.
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    }
+    EXPECT_EQ(ReadFolderState(folder), expected);
+    // The executable lies outside the folder, where the comparison sees only links to it, so it
+    // needs a check of its own.
     EXPECT_TRUE(QFileInfo::exists(Self()));
 }
 
-QString MakeFile(const QString& path) {
-    TestEnv::WriteFile(path, "temporary copy");
-    return path;
-}
-
 const DeleteCase kDeleteCases[] = {
-    {"EmptyValue", [](const QString&, QString&) { return QString(); }, false},
-    {"MissingPath", [](const QString& f, QString&) { return f + QStringLiteral("/不存在"); },
-     false},
-    {"Folder",
-     [](const QString& f, QString& kept) {
-         kept = f + QStringLiteral("/升级 临时");
-         QDir().mkpath(kept);
-         return kept;
-     },
-     false},
-    {"FolderWithTrailingSeparator",
-     [](const QString& f, QString& kept) {
-         kept = f;
-         return f + QLatin1Char('/');
-     },
-     false},
-    {"RunningExecutable", [](const QString&, QString& kept) { return kept = Self(); }, false},
+    {"EmptyValue", [](const QString&) { return QString(); }, false},
+    {"MissingPath", [](const QString& f) { return f + QStringLiteral("/不存在"); }, false},
+    {"Folder", [](const QString& f) { return MakeFolder(f + QStringLiteral("/升级 临时")); },
+     false},
+    {"FolderWithTrailingSeparator", [](const QString& f) { return f + QLatin1Char('/'); }, false},
+    {"RunningExecutable", [](const QString&) { return Self(); }, false},
     {"RunningExecutableOtherSpelling",
-     [](const QString&, QString& kept) {
+     [](const QString&) {
          // For an executable /w/bin/t the path becomes /w/bin/./../bin/t, the same file under
          // different text, so comparing strings alone would not recognise it.
-         kept = Self();
          const QFileInfo self(Self());
          return self.absolutePath() + QStringLiteral("/./../") + self.dir().dirName() +
                 QLatin1Char('/') + self.fileName();
      },
      false},
+    {"RunningExecutableThroughALinkedFolder",
+     [](const QString& f) {
+         // The last part of the path is no link here, only the folder before it is one.
+         const QFileInfo self(Self());
+         return MakeLink(self.absolutePath(), f + QStringLiteral("/bin")) + QLatin1Char('/') +
+                self.fileName();
+     },
+     false},
     {"LinkToTheRunningExecutable",
-     [](const QString& f, QString& kept) {
-         kept = f + QStringLiteral("/link");
-         QFile::link(Self(), kept);
-         return kept;
-     },
+     [](const QString& f) { return MakeLink(Self(), f + QStringLiteral("/link")); },
      false},
     {"LinkToALinkToTheRunningExecutable",
-     [](const QString& f, QString& kept) {
+     [](const QString& f) {
          // A chain of two: second points to first, and first to the executable. Resolving a single
          // step would end at first, whose path is not that of the executable.
-         QFile::link(Self(), f + QStringLiteral("/first"));
-         kept = f + QStringLiteral("/second");
-         QFile::link(f + QStringLiteral("/first"), kept);
-         return kept;
+         const QString first = MakeLink(Self(), f + QStringLiteral("/first"));
+         return MakeLink(first, f + QStringLiteral("/second"));
      },
      false},
     {"LinkToAFolder",
-     [](const QString& f, QString& kept) {
-         QDir().mkpath(f + QStringLiteral("/sub"));
-         kept = f + QStringLiteral("/sub-link");
-         QFile::link(f + QStringLiteral("/sub"), kept);
-         return kept;
+     [](const QString& f) {
+         const QString sub = MakeFolder(f + QStringLiteral("/sub"));
+         return MakeLink(sub, f + QStringLiteral("/sub-link"));
      },
      false},
     {"File",
-     [](const QString& f, QString&) { return MakeFile(f + QStringLiteral("/升级 临时/kestrova")); },
+     [](const QString& f) { return MakeFile(f + QStringLiteral("/升级 临时/kestrova")); },
+     true},
+    {"FileNamedLikeTheRunningExecutable",
+     // Another file in another folder, so the shared name must not protect it.
+     [](const QString& f) { return MakeFile(f + QLatin1Char('/') + ExeFileName()); },
+     true},
+    {"FileBesideAPreviousVersion",
+     [](const QString& f) {
+         // The step also removes a kept previous version, but only the one beside the running
+         // executable. The one beside the temporary copy has to stay.
+         const QString path = MakeFile(f + QStringLiteral("/copy"));
+         MakeFile(PreviousVersionPath(path));
+         return path;
+     },
      true},
     {"LinkToAFileRemovesOnlyTheLink",
-     [](const QString& f, QString& kept) {
-         // The target is kept and only the link's path is returned, so a deletion that followed
-         // the link would be caught.
-         kept = MakeFile(f + QStringLiteral("/target"));
-         QFile::link(kept, f + QStringLiteral("/link"));
-         return f + QStringLiteral("/link");
+     [](const QString& f) {
+         // Only the link's path is returned and the target lies in the same folder, so a deletion
+         // that followed the link would be caught.
+         const QString target = MakeFile(f + QStringLiteral("/target"));
+         return MakeLink(target, f + QStringLiteral("/link"));
      },
      true},
 };
